Listed funds often end up with no industry. When a quote page names none, or one the industry table does not know, the company keeps an unknown industry unless its number is among a few fixed ones. A company named from a report page gets no industry at that point either. The options that leave out REIT and ETF rows depend on that industry, so such funds slip through.

When the industry is still unknown, a name that plainly says investment corporation should give REIT. One that says exchange-traded fund or note should give ETF. Known industries must stay, and ordinary names must not be mistaken for funds.

The industry byte of a profile record is `record[1]`. `Apply` sets it from `facts.industry` when the quote page gave one, and otherwise from `IndustryWithoutOne`, which looks only at the company's number. That function knows 8421, 8720, 8721 and 9281 to 9287, and returns `kIndustryUnknown` for every other code. A fund outside those numbers, whose page names no industry, therefore leaves `record[1]` as it was, which for a new company is presumably 0.

There is a second way to the same result. `facts.industry` is an optional, and the industry lookup gives 0 for a text it does not recognise. An optional holding 0 still counts as present, so `Apply` stores 0 and never reaches the number rule. From the point of view of the pages, an unrecognised industry and a missing one are the same thing: the company's industry is unknown.

This matters because the page settings can leave out REIT and ETF rows, and the markets header defines both checks as comparisons with industry codes 34 and 35. A fund stored with 0 is neither, so its rows probably appear even when the user asked for them to be left out. Yet the name often settles the question: a Japanese REIT is an investment corporation and usually carries 投資法人 in its name, and many exchange-traded funds carry 上場投信, 上場投資信託 or ETF.

I could extend the number list in `IndustryWithoutOne`, but it would need upkeep with every new listing, and alphanumeric codes have no number at all: the function turns them into 0. The name is already at hand in both places where a company gets one, so a short table of words covers new listings without further work. The number rule stays as it is and goes first, because 9281 to 9287 are deliberately filed under ETF whatever those companies are called.

The name must be the weakest source. I let it act only when `record[1]` is still `kIndustryUnknown` after the existing assignments in `Apply`. An industry the page names, an industry the number gives and an industry already stored all survive. Because the check reads the stored byte and not the optional, it also covers the page whose industry text was not recognised.

The matching itself needs care, since the names are Shift_JIS. A plain byte search for "ETF" can begin on the second byte of a two-byte character: ウ is 0x83 0x45, and 0x45 is also the letter E, so the bytes of "ウTF" contain those of "ETF". I therefore turn both the name and the word into a sequence with one unit per character and search that. A match can then begin only where a character begins.

The same conversion is the natural place to fold letter forms. Names may be written with full-width letters, so "ＥＴＦ" and "ETF" have to be equal. In Shift_JIS the full-width capitals run from 0x8260 to 0x8279 and the small letters from 0x8281 to 0x829A, so each range maps to ASCII capitals by a subtraction. Small ASCII letters become capitals too. A lead byte at the very end of the text has no partner, so it is kept as a single unit and nothing is read past the end.

Latin words need one more rule. "ETF" also stands inside longer words, and a company with an invented name such as "NETFAX" is no fund. A match whose first or last unit is a Latin letter is refused when another Latin letter touches it on that side, and the search goes on to the next occurrence. Digits, blanks, brackets and Japanese characters are fine as neighbours. The Japanese words need no such boundary, because names run their words together and 投資法人 may stand at the start or at the end.

Exchange-traded notes get the ETF code as well. The industry table has no code of its own for them, and the program's schedule status already treats ETF and ETN as one case. So 上場投資証券 and "ETN" belong in the table beside the fund words. I leave "REIT" out as a word: a fund that tracks a REIT index carries it in its name and is an ETF. For the same reason the ETF words come before 投資法人, so a name that holds both kinds is taken as a fund.

Take a company with code 1399, a stored industry of 0 and a quote page that gives the name "東証指数連動型上場投信" without an industry. Under the present lines `facts.industry` is empty and `IndustryWithoutOne` returns 0, so `record[1]` stays 0. Under the new lines the same two steps leave 0, then 上場投信 is found in the name and `record[1]` becomes 35. If the byte had held 34 before, it would stay 34.

Now take "NETFAX" with the same empty industry. The converted name is the six letters N, E, T, F, A, X, and "ETF" is found at index 1. The unit before it is N, a Latin letter, so the match is refused, no other occurrence exists, and the byte stays 0 exactly as today. "ＡＢＣ　ＥＴＦ" folds to A, B, C, a full-width blank and then E, T, F. The blank is no letter, so that name gives 35.

The report page path needs the same treatment. `TakeNameFromReportPage` calls `Answered` and stores the name, and it lowers `toFetch_`, so the quote page that might have supplied an industry is no longer due for that request. I fill the byte right after the name is stored. The profile then has to be marked changed, so the helper returns whether it set anything and `profileDirty_` is raised only in that case. `Record` can give null when no profile is loaded, and the helper accepts that.

One point there still has to be checked: a later run asks again for companies whose profile is stale. If that rule looked at the industry alone, a fund named from a report page could miss its market. I expect it looks at the market as well, since both bytes come from the quote page. On the quote path this cannot arise, because by then the page has already had its chance to give a market.

Tests should pin an unknown industry filled with 35 for a fund name and 34 for an investment corporation, through a quote page and through a report page, and for an alphanumeric code too. They should cover a page with an unrecognised industry text, full-width letters, "ETF" inside a longer Latin word, and a name with ウ followed by "TF". They should also show that a stored or page-given industry wins over the name, and that 9281 to 9287 keep ETF even when the name says 投資法人.

@@ -1,6 +1,10 @@
 // The company store's downloads: the quote page of each requested name (step
-// 11), and the names that report pages give along the way (step 7).
+// 11), and the names that report pages give along the way (step 7). A listed
+// fund whose industry is still unknown then gets it from its name.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "markup/text.h"
 #include "platform/diagnostics.h"
@@ -13,6 +17,42 @@
 #include "work/run_trace.h"
 
 namespace {
+
+// A Shift_JIS text with one unit per character: a two-byte character as its
+// lead byte * 256 + its trail byte, the full-width Latin letters as the ASCII
+// ones, and small letters as capitals. A search in it never starts inside a
+// character (the second byte of "ウ" is the letter "E").
+std::u16string Characters(std::string_view text) {
+  std::u16string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(text[i]);
+    bool lead = (unit >= 0x81 && unit <= 0x9F) || (unit >= 0xE0 && unit <= 0xFC);
+    if (lead && i + 1 < text.size()) unit = unit << 8 | static_cast<unsigned char>(text[++i]);
+    if (unit >= 0x8260 && unit <= 0x8279)
+      unit = unit - 0x8260 + 'A';
+    else if (unit >= 0x8281 && unit <= 0x829A)
+      unit = unit - 0x8281 + 'A';
+    else if (unit >= 'a' && unit <= 'z')
+      unit = unit - 'a' + 'A';
+    result.push_back(static_cast<char16_t>(unit));
+  }
+  return result;
+}
+
+// Whether a unit of Characters is a Latin letter.
+bool IsLatinLetter(char16_t unit) { return unit >= u'A' && unit <= u'Z'; }
+
+// Whether `word` stands in `name`, both as Characters gives them. A Latin word
+// must stand by itself: "ETF" is not in "NETFAX".
+bool HasWord(std::u16string_view name, std::u16string_view word) {
+  for (size_t at = name.find(word); at != std::u16string_view::npos; at = name.find(word, at + 1)) {
+    size_t end = at + word.size();
+    bool joinedBefore = at > 0 && IsLatinLetter(word.front()) && IsLatinLetter(name[at - 1]);
+    bool joinedAfter = end < name.size() && IsLatinLetter(word.back()) && IsLatinLetter(name[end]);
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
 
 // `text` without any occurrence of `piece`.
 std::string WithoutAll(std::string_view text, std::string_view piece) {
@@ -92,13 +132,50 @@
 
 namespace {
 
-// The industry of the companies whose quote page names none: その他金融業 for
-// 8421, ETF for 8720, 8721 and 9281..9287; unknown for any other.
+// A word that tells a listed fund by its name, and the industry it stands for.
+struct FundWord {
+  const char* word;
+  uint8_t industry;
+};
+
+// The first word found decides. The exchange-traded notes go with the funds,
+// as the industry table has no code for them. "REIT" is no such word: the funds
+// that follow a REIT index carry it too.
+constexpr FundWord kFundWords[] = {
+    {"上場投信", kIndustryEtf},
+    {"上場投資信託", kIndustryEtf},
+    {"ETF", kIndustryEtf},
+    {"上場投資証券", kIndustryEtf},
+    {"ETN", kIndustryEtf},
+    {"投資法人", kIndustryReit},
+};
+
+// The industry that a company's name tells: ETF or REIT for a listed fund,
+// unknown for any other name.
+uint8_t IndustryOfFundName(std::string_view name) {
+  const std::u16string characters = Characters(name);
+  for (const FundWord& fund : kFundWords)
+    if (HasWord(characters, Characters(fund.word))) return fund.industry;
+  return kIndustryUnknown;
+}
+
+// The industry that the number alone gives a company whose quote page names
+// none: その他金融業 for 8421, ETF for 8720, 8721 and 9281..9287; unknown for any
+// other.
 uint8_t IndustryWithoutOne(Code code) {
   int number = code.Number().value_or(0);
   if (number == 8421) return kIndustryOtherFinance;
   if (number == 8720 || number == 8721 || (number >= 9281 && number <= 9287)) return kIndustryEtf;
   return kIndustryUnknown;
+}
+
+// Gives a profile record whose industry is unknown the one its company's name
+// tells; a known industry stays. Whether the record changed (never without a
+// record).
+bool FillFundIndustry(uint8_t* record, std::string_view name) {
+  if (!record || record[1] != kIndustryUnknown) return false;
+  record[1] = IndustryOfFundName(name);
+  return record[1] != kIndustryUnknown;
 }
 
 }  // namespace
@@ -119,6 +196,8 @@
     record[1] = *facts.industry;
   else if (uint8_t industry = IndustryWithoutOne(code))
     record[1] = industry;
+  // Still unknown: the page named no industry, or one the table does not know.
+  FillFundIndustry(record, facts.name);
 }
 
 Turn CompanyStore::FetchNextCompany(HttpDownloader& downloader, RunTrace& trace) {
@@ -165,6 +244,9 @@
   if (taken.empty()) return;
   Answered(code);
   *name = taken;
+  // The request ends here without a quote page, so the name is all there is to
+  // tell a fund by.
+  if (FillFundIndustry(Record(code), taken)) profileDirty_ = true;
   if (toFetch_ > 0) --toFetch_;
   namesDirty_ = true;
 }
